Log lines and error texts assume that an IPv6 server host arrives without brackets. When it is written the usual way, as "[a:b]", the host and port text gets a second pair and reads "[[a:b]]:80". The server information line prints such a host twice even when the resolved address is the same, and the account label ends in a doubled bracket. Please accept both spellings, so that "[a:b]" gives exactly the text that "a:b" gives today. A resolved address that comes in brackets should not be bracketed again either. Lines for ordinary names and unbracketed hosts must stay exactly as they are.

FormatHostPort decides on brackets with a single test: if the host holds a colon, it wraps the host in a pair and appends the port. That is right for "a:b", where the port could otherwise be taken for the last group. The test does not ask whether the brackets are already present, and the comment above it admits this by requiring the host to come without them. The caller carries a precondition that nothing enforces, and the result of missing it is an ugly line, not an error.

The bracketed spelling is an ordinary one, because it is how an IPv6 host is written next to a port. Someone who types a server into a settings file can reasonably use it. Whether some layer before these builders already removes the brackets still has to be checked, but the builders should not depend on that. FormatHostPort also fills an error report when a connection fails, besides the progress lines, so a misprinted host turns up where someone is trying to find out which server was meant.

With host "[a:b]" and port 80, the present FormatHostPort finds the colon and returns "[[a:b]]:80". With the new lines the host is first reduced to "a:b", the colon is found there, and the result is "[a:b]:80". That is what "a:b" gives both now and afterwards. For "srv" nothing is reduced and no colon is found, so the text remains "srv:80".

FormatServerInfo has a second form of the problem, which fixing FormatHostPort alone would not cure. It compares the resolved address with the host to avoid showing the same thing twice. For host "[a:b]", address "a:b", port 80 and network "n", SameTextU sees two different texts, so the other branch runs and the line ends in "[a:b][a:b]:80:n". Once both sides are compared without brackets they match, and the line ends in "[a:b]:80:n".

The address needs the same treatment as the host. The branch for a differing address adds its own brackets, so host "srv" with address "[a:b]" gives "srv[[a:b]]:80" today and "srv[a:b]:80" afterwards. I do not know that a resolver here ever returns such an address, and probably it does not, but handling it costs one call. In the same branch, host "[a:b]" with address "c:d" changes from "[a:b][c:d]:80" to "a:b[c:d]:80". I accept that because it is what the unbracketed host already gives, and having both spellings agree is the point.

FormatAccountHost shows no port, but it puts the whole label in brackets. With email "me" and host "[a:b]" it returns "[me/[a:b]]", which closes twice and names the server differently from a run configured with "a:b". Reducing the host there gives "[me/a:b]". The e-mail is not a host, so it goes in untouched, and a slash inside either part still looks like the separator.

I could make FormatHostPort skip the wrapping when the host starts with a bracket. That is shorter, but it leaves the comparison in FormatServerInfo and the account label unsolved, and each would then need its own test. A small file-local helper, BareHost, that returns the host without its pair serves all of them. It stays in an unnamed namespace, the way WithDetail does, so no declaration outside this file changes. FormatConnectingToServer calls FormatHostPort and needs no new code, only a comment that mentions both spellings.

The helper has to be strict about what it takes off. It requires that the only opening bracket is the first character, that the first closing bracket is the last character, and that a colon is present. So "[srv]" is left alone and still gives "[srv]:80". An unclosed "[a:b" or a text such as "[a:b]:80" is also returned unchanged, because guessing at a malformed host could hide what was really configured. An empty host fails the first test, since rfind returns npos, so the later size() - 1 is never computed for an empty text.

Two comments become false and have to be rewritten: the one in FormatHostPort that demands a host without brackets, and the one in FormatAccountHost that says both parts go in unchanged. The opening comment of the file should also say that either spelling is welcome, as that is now a rule for the builders that show a host.

A test should pin FormatHostPort for "srv", "a:b", "[a:b]", "[srv]" and "[a:b", since those separate the reduced hosts from the untouched ones. For FormatServerInfo it should cover a bracketed host with an equal address, with an empty address and with a different one, and a plain name with a bracketed address. One check that FormatAccountHost gives the same label for both spellings completes it. What unbracketed hosts give now should be asserted alongside, because those lines must not move.

@@ -2,7 +2,9 @@
  * Supplies the wording of log lines and errors, and assembles the lines that carry variable parts.
  * Plain texts come straight from literals, and several of them serve as the opening words of a
  * builder's result, so changing one also changes the built line. Builders that show a host and
- * port rely on FormatHostPort for the bracket rule, and the two password requests share
+ * port rely on FormatHostPort for the bracket rule. Every builder that shows a host takes an IPv6
+ * one bare or already in brackets and gives the same text for both, which BareHost sees to. The
+ * two password requests share
  * WithDetail. No state is kept between calls, so they may come in any order.
  */
 #include "settings/nuv_jix_texts.h"
@@ -114,12 +116,27 @@
 // ---------------------------------------------------------------------------
 // Builders.
 
+namespace {
+// The host without the brackets of an IPv6 literal: "[a:b]" gives "a:b". Any other text comes back
+// unchanged, so a caller need not know which spelling it holds.
+UnicodeString BareHost(const UnicodeString& host) {
+  // Exactly one pair must enclose the whole text. "[a:b" and "[a:b]:80" are malformed as hosts and
+  // are kept as they are, so that the line shows what was really given. An empty host stops at the
+  // first test, which keeps size() - 1 from wrapping.
+  if (host.rfind(u'[') != 0 || host.find(u']') != host.size() - 1) return host;
+  // Only an IPv6 host is written in brackets, so "[srv]" keeps them.
+  if (host.find(u':') == UnicodeString::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+}  // namespace
+
 UnicodeString FormatHostPort(const UnicodeString& host, int32_t port) {
   // Without brackets the port could not be told from the last group of an IPv6 host: "a:b" with
-  // port 80 gives "[a:b]:80", while "srv" gives "srv:80". The host must come without brackets, as
-  // a bracketed one would get a second pair.
-  if (host.find(u':') != UnicodeString::npos) return u"[" + host + u"]:" + IntToStrU(port);
-  return host + u":" + IntToStrU(port);
+  // port 80 gives "[a:b]:80", while "srv" gives "srv:80". A host that comes as "[a:b]" is bared
+  // first, so it gives "[a:b]:80" too and gets no second pair.
+  const UnicodeString bare = BareHost(host);
+  if (bare.find(u':') != UnicodeString::npos) return u"[" + bare + u"]:" + IntToStrU(port);
+  return bare + u":" + IntToStrU(port);
 }
 
 UnicodeString FormatBackupServerMode(bool on) {
@@ -129,7 +146,8 @@
 }
 
 UnicodeString FormatConnectingToServer(const UnicodeString& host, int32_t port) {
-  // Host "srv" and port 80 give "Connecting to JIX Server: srv:80 ...".
+  // Host "srv" and port 80 give "Connecting to JIX Server: srv:80 ...". An IPv6 host gives
+  // "Connecting to JIX Server: [a:b]:80 ...", whether it comes as "a:b" or as "[a:b]".
   return TxtConnectingToServer() + u": " + FormatHostPort(host, port) + u" ...";
 }
 
@@ -162,15 +180,19 @@
                                const AnsiString& address, int32_t port,
                                const UnicodeString& network) {
   UnicodeString s = TxtProtocolInitiated() + u": " + ServerKindName(kind) + u": ";
-  const UnicodeString addr = AnsiToUnicodeRaw(address);
+  // Both are bared before they are compared, so host "[a:b]" and address "a:b" count as the same.
+  // It also keeps an address that comes in brackets from getting a second pair below.
+  const UnicodeString bareHost = BareHost(host);
+  const UnicodeString addr = BareHost(AnsiToUnicodeRaw(address));
   // An address that is missing or repeats the host adds nothing, so the host is shown once, in the
   // usual host and port form.
-  if (addr.empty() || SameTextU(addr, host)) {
-    s += FormatHostPort(host, port);
+  if (addr.empty() || SameTextU(addr, bareHost)) {
+    s += FormatHostPort(bareHost, port);
   } else {
     // The brackets here enclose the resolved address, not an IPv6 host, which is why
-    // FormatHostPort is not used: host "srv", address "x" and port 80 give "srv[x]:80".
-    s += host + u"[" + addr + u"]:" + IntToStrU(port);
+    // FormatHostPort is not used: host "srv", address "x" and port 80 give "srv[x]:80". An IPv6
+    // host stands bare here in either spelling: "a:b" and "[a:b]" both give "a:b[x]:80".
+    s += bareHost + u"[" + addr + u"]:" + IntToStrU(port);
   }
   // The colon is written even when network is empty, so the line then ends in ":".
   return s + u":" + network;
@@ -213,8 +235,10 @@
 }
 
 UnicodeString FormatAccountHost(const UnicodeString& email, const UnicodeString& serverHost) {
-  // Both parts go in unchanged, so a "/" inside either one looks the same as the separator.
-  return u"[" + email + u"/" + serverHost + u"]";
+  // The host goes in without IPv6 brackets, so "a:b" and "[a:b]" give one and the same label and
+  // the label does not close twice. Nothing else is changed in either part, so a "/" inside one of
+  // them looks the same as the separator.
+  return u"[" + email + u"/" + BareHost(serverHost) + u"]";
 }
 
 UnicodeString QuoteIfHasSpaces(const UnicodeString& text) {
